The sync tests hardly cover the case of no remembered hand history folder. One shallow path checks the naming, and no test runs the file list without a folder. Pin down bare names for nested files, same-named files and relative session paths, because the service tells files apart by name.

Among the table cases, an empty folder string stands for having no remembered folder, and the one case that uses it is `/anywhere/f.txt`, expected as `f.txt`. That file has a single parent directory, so the case says little about nested files. The nested case `/hh/2024/b.txt` runs with `/hh` as the folder and expects `2024/b.txt`, which is the opposite outcome. The header promises the last path segment when no folder is known, so a deeper path without a folder deserves its own case.

The missing folder matters more for `syncLocalFiles`. Once subfolders no longer appear in names, files that a folder would keep apart become collisions. With `/hh` remembered, `/hh/2024/a.txt` and `/hh/2025/a.txt` are named `2024/a.txt` and `2025/a.txt`. Without a folder both are `a.txt`, and the header says only the first is kept, since the service and the manifest tell files apart by name. The header also says that relative paths are made absolute, which is a separate promise about `absolutePath`.

I keep these as separate tests instead of extending the session order test, because its expectation would be the same without a folder, and a failure should point at one rule. For the collision I pass the two `a.txt` paths and then `/hh/2025/b.txt`, and expect `a.txt` from 2024 followed by `b.txt`. The last file shows that dropping a collision does not drop its neighbour in the same subfolder. Comparing whole `SyncLocalFile` values also pins which `a.txt` survives.

For the relative path I pass `c.txt` and expect the name `c.txt` with `std::filesystem::absolute("c.txt")` as its location. Computing that value in the test avoids assuming a working directory, and the file need not exist because the function's contract deals only with paths. In the table, `/hh/2024/h.txt` without a folder must give `h.txt`. At present, a regression that returned `2024/h.txt` there would still pass the `/anywhere/f.txt` case if it kept only deeper subfolders, whereas the new case fails on it.

@@ -45,7 +45,9 @@
                       NameCase{"/hh", "/hh/2024/b.txt", "2024/b.txt"}, NameCase{"/hh", "/other/c.txt", "c.txt"},
                       // A sibling whose name begins like the folder's is outside it.
                       NameCase{"/hh", "/hh2/d.txt", "d.txt"}, NameCase{"/hh", "/hh/../x/e.txt", "e.txt"},
-                      NameCase{"", "/anywhere/f.txt", "f.txt"}, NameCase{"/", "/g.txt", "g.txt"}));
+                      NameCase{"", "/anywhere/f.txt", "f.txt"}, NameCase{"/", "/g.txt", "g.txt"},
+                      // Without a folder no subfolder is kept, however deep the file lies.
+                      NameCase{"", "/hh/2024/h.txt", "h.txt"}));
 
 // The empty path and the repeated /hh/b.txt are dropped. /elsewhere/a.txt would also be named
 // a.txt, so only the first a.txt is kept. The files keep the order they had in the session.
@@ -56,6 +58,21 @@
     const std::vector<SyncLocalFile> expected = {
         {"b.txt", "/hh/b.txt"}, {"a.txt", "/hh/a.txt"}, {"c.txt", "/elsewhere/c.txt"}};
     EXPECT_EQ(files, expected);
+}
+
+// With no remembered folder both a.txt files go by their bare name, so only the first is kept. The
+// other file in the second subfolder stays.
+TEST(SyncLocalFilesTest, WithoutAFolderSameNamedFilesInSubfoldersCollide) {
+    const std::vector<std::string> paths = {"/hh/2024/a.txt", "/hh/2025/a.txt", "/hh/2025/b.txt"};
+    const std::vector<SyncLocalFile> expected = {{"a.txt", "/hh/2024/a.txt"}, {"b.txt", "/hh/2025/b.txt"}};
+    EXPECT_EQ(syncLocalFiles(paths, std::nullopt), expected);
+}
+
+// A relative session path is resolved against the working directory; its name stays bare.
+TEST(SyncLocalFilesTest, WithoutAFolderARelativePathIsMadeAbsolute) {
+    const std::vector<std::string> paths = {"c.txt"};
+    const std::vector<SyncLocalFile> expected = {{"c.txt", std::filesystem::absolute("c.txt")}};
+    EXPECT_EQ(syncLocalFiles(paths, std::nullopt), expected);
 }
 
 TEST(FingerprintFileTest, DigestsTheWholeFileWithItsSizeAndModificationTime) {
